A child process forked while a termination guard exists hangs when it calls exit(): it waits for a thread that runs only in the parent. The same happens to a child that calls exit() while the parent is being ended by a signal. Such a child should exit promptly with its own status, so that whoever waits for it is not blocked. exit() in the guard's own process must behave as it does now.

Two functions in this code are registered to run at exit(), and both block on another thread. waitForTheEnd calls pause() in an endless loop, relying on the ending thread to finish the process with the signal. stopGuardThread takes the pointer out of g_guardThread, then calls quit() and wait() on that QThread. Both are right in the process where the guard was made. However, fork() copies the atexit registrations and the memory into the child, while only the thread that called fork() continues there. In the child, g_guardThread still holds a non-null pointer and the copied QThread object still counts its thread as running, so wait() has no time-out and nobody to wake it. waitForTheEnd is just as stuck, because the signal ends the parent and not the child.

What both functions lack is knowledge of the process they run in. I record the pid in g_guardProcess when the guard is made, and each function returns at once when getpid() differs from it. I prefer this to clearing g_guardThread in a pthread_atfork child handler. That would cure stopGuardThread alone, and waitForTheEnd, which has no state to clear, would need a flag of its own. Giving wait() a time-out would be worse: it would only shorten the hang in the child, and in the parent it could let exit() destroy statics that the guard's thread still uses.

Suppose the guard is made in process 4100, which forks 4101, and the child calls exit(7). With the present lines, stopGuardThread in 4101 finds the copied pointer, quit() reaches no running thread, and wait() never returns, so a waitpid() for 4101 in the parent blocks too. With the new check, 4101 is not equal to 4100, the function returns, and the child ends with status 7. If 4100 itself calls exit(0), the pids match, and the thread is stopped and waited for exactly as before.

The order in the constructor matters. A signal can arrive as soon as the guard's thread runs, and waitForTheEnd may then be registered before the constructor has finished. If g_guardProcess were still 0 at that point, another thread of the same process calling exit() would be taken for a forked child and would end the program early. I therefore set the pid before m_thread.start(). The variable is atomic, like g_guardThread, since it is written on one thread and may be read on another. It needs no reset when the guard goes, because stopGuardThread already does nothing when g_guardThread is null.

A test should make a guard, fork, call exit(7) in the child, and check that waitpid() reports status 7 within a bounded time. A second case should fork while the parent is held in its ending and check that the child's exit() returns its status as well. That case probably needs an open MarkedStep to keep the parent alive long enough. The existing behaviour deserves a check too: a thread of the guard's process that calls exit() during the ending must still leave the process to die from the signal.

@@ -16,12 +16,26 @@
 
 namespace {
 
+// The process the guard was made in. A child made by fork() inherits the
+// functions registered with atexit() and a copy of the variables here, but
+// of the threads only the one that forked: a function that waits for
+// another thread would wait there for good.
+std::atomic<pid_t> g_guardProcess{ 0 };
+
+bool inGuardProcess()
+{
+    return ::getpid() == g_guardProcess;
+}
+
 // Registered once the program is being ended: a thread that calls exit()
 // meanwhile (the main thread, on seeing its command killed) waits here
 // until the ending thread ends the process with the signal, instead of
 // ending it early with a status of its own and leaving commands running.
 extern "C" void waitForTheEnd()
 {
+    // The signal ends the guard's process, not a forked child of it.
+    if (!inGuardProcess())
+        return;
     for (;;)
         ::pause();
 }
@@ -34,6 +48,10 @@
 
 extern "C" void stopGuardThread()
 {
+    // In a forked child the thread does not run, though the copy of its
+    // QThread says so: wait() would never return.
+    if (!inGuardProcess())
+        return;
     if (QThread* const thread = g_guardThread.exchange(nullptr)) {
         thread->quit();
         thread->wait();
@@ -54,6 +72,9 @@
     // Deleted on its own thread, where its notifier lives.
     QObject::connect(&m_thread, &QThread::finished, m_signals, &QObject::deleteLater);
     QObject::connect(&m_thread, &QThread::finished, m_reaper, &QObject::deleteLater);
+    // Before the thread starts: a signal may come at once, and an exit()
+    // meanwhile must already be known as one of this process.
+    g_guardProcess = ::getpid();
     m_thread.start();
     // Registered after the statics the thread uses were made (the record of
     // our forks, Qt's own from the application and the reaper's first look),
